The test in which two kestro runs share one simulated chip keeps its child processes as bare process ids and descriptors that the test has to clean up by hand. When a check stops the test early, a run is left alive, still holding the chip state, and its pipe ends stay open. A run that could not be started can even count as exit status 0. Such a run should end with the test, whichever way the test ends, and a failed start should be reported as a failure. Failed exit checks should also show what the run printed.

`Child` is a plain struct of a pid and two descriptors, and three free functions work on it: `spawn` fills it, `waitFor` reads from it and `finish` closes and reaps it. Nothing ties these together. A run is cleaned up only if the test reaches the `finish` call for it, and the test contains `ASSERT_` macros that return before that point.

The first such return is `ASSERT_TRUE(waitFor(first, "shure", firstOut))`. Suppose the run prints something else and then waits for a key. After 20000 ms without input `poll` gives 0, `waitFor` returns false and the test body ends. Under the present lines the process is still alive, with the chip loaded according to the test's own comment, and the test program still holds `first.in` and `first.out`. With an owning object, the same return runs a destructor, which kills and reaps the process and closes both ends.

The second early return is `ASSERT_EQ(write(first.in, "y", 1), 1)`. At that point two processes exist, and the second one is waiting for the first to release the state file. If the write fails, both stay behind today. This is the worse case, because one leftover process blocks the other.

A failed start is handled badly too. When `pipe` or `fork` fails, `spawn` still returns a `Child` whose pid is -1, and it says nothing. `finish` then calls `waitpid(-1, ...)`, which means any child of the test program. If there is no other child, the call fails and `status` keeps its initial 0, so `WIFEXITED` holds and `finish` returns 0. A run that never existed thus looks like a successful one. If another child does exist, that child is reaped in its place.

The clear idiom here is a class that owns what it starts. I make `Child` a class whose constructor starts the run, whose destructor ends it, and whose members are the operations that the test needs. Copying is deleted, because two objects with the same pid would kill and close twice. The test gets shorter, since it no longer has to pass the struct and a separate string into every call.

The destructor has to kill the process, not merely close its input and wait. Locals are destroyed in reverse order, so `second` goes before `first`, and `second` may still be waiting for the state that `first` holds. Waiting for `second` to end by itself could therefore hang. There is also a quieter reason: `second` is forked while the test holds the write end of the first run's input, and nothing in `spawn` closes that inherited copy, so closing `first.in` alone does not guarantee an end of file. `SIGKILL` followed by `waitpid` depends on neither condition. I leave the inheritance of descriptors as it is, because the normal path sends "y" and does not rely on end of file.

Killing is only for runs that `finish` has not ended. After `waitpid`, `finish` sets `pid_` to -1, and the destructor acts only on a positive pid. That matters because a reaped pid can be reused by the system, and `kill(-1, ...)` would address every process that the user may signal. The check for a positive value rules out both mistakes.

The constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor does not allow. I use `ADD_FAILURE` with the text from `strerror(errno)`, which records the failure and lets the test go on to its own checks. Both pipe arrays start as -1, so whatever was opened before a failure still passes to the object or is closed. For a failed start, `finish` now returns -1 instead of 0, so `EXPECT_EQ(first.finish(), 0)` fails as it should.

The collected output is the other awkward part. The test declares `firstOut` and `secondErr` and passes each one by reference into `waitFor`, and `finish` reads the rest of the stream into a buffer that it throws away. I keep one string inside the object, with both functions adding to it through a common read step, and `seen()` gives it back. An exit check that fails can then print everything the run wrote to the watched stream, including what came after the awaited text.

The meaning of `waitFor` has to stay exactly the same. It checks first whether the text has already appeared, then polls with the 20000 ms limit, then reads up to 256 bytes, and stops at end of stream or on an error. For the second run, which waits for "\n", the comparison with the full "is in use by another run" line still happens before `finish` reads any more, so later output cannot enter that comparison.

The `bool watchStderr` parameter is hard to read at the call sites, where `port(), false` and `port(), true` say nothing about streams. An enumeration nested in the class names the choice instead. The redirection itself stays: the watched stream goes to the pipe and the other one to /dev/null.

I consider a smaller remedy, namely a scope guard in the test that calls `finish` on the way out. It would repeat the hang described above, because `finish` drains the output until the run ends. It would also leave the wrong exit status of a run that never started. Moving the helper beside `runKestro` is another option, but this test is the user I know of, and a header change is not needed for it.

The steps between fork and exec remain as they are, including the `_exit(127)` when `execv` fails. Such a run did start as a process, so the constructor reports nothing, but `waitFor` sees the end of the stream and `finish` returns 127, as it does now. The only new headers are `<cerrno>` and `<cstring>` for the message. `kill` and `SIGKILL` come from `<signal.h>`, which is among the includes of this test, as the program's own signal handling would suggest, though the build still has to confirm it.

The existing test should pin down the same facts as before: the confirmation appears, the second run prints exactly one waiting line, and both runs exit with 0. Writing "y" becomes `ASSERT_TRUE(first.type("y"))`, which is true only when the whole string was written, so for one character it is the same check as a result of 1. I add no test that provokes a failed `fork`, because forcing one depends on process limits of the machine and would make the suite less reliable.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -348,74 +350,110 @@
 }
 
 // A kestro run with standard input from a pipe and one output stream (the
-// other to /dev/null) into another.
-struct Child {
-    pid_t pid = -1;
-    int in = -1;  // its standard input
-    int out = -1; // what it prints on the chosen stream
+// other to /dev/null) into another. It owns the process and its pipe ends: a
+// run that finish() has not ended is killed when the test leaves, so that a
+// failed check leaves no run behind that holds the chip state.
+class Child {
+public:
+    enum class Watch { kStdout, kStderr }; // the stream that is read
+
+    Child(const std::vector<std::string>& args, const std::string& port, Watch watch) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (pipe(in) == 0 && pipe(out) == 0) pid_ = fork();
+        if (pid_ == 0) {
+            const int devnull = open("/dev/null", O_WRONLY);
+            dup2(in[0], 0);
+            dup2(watch == Watch::kStdout ? out[1] : devnull, 1);
+            dup2(watch == Watch::kStderr ? out[1] : devnull, 2);
+            for (int fd : {in[0], in[1], out[0], out[1], devnull}) close(fd);
+            setenv("KESTRO_PORT", port.c_str(), 1);
+            std::vector<char*> argv{const_cast<char*>(test::kestroBinary())};
+            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(test::kestroBinary(), argv.data());
+            _exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "the run was not started: " << std::strerror(errno);
+        closeEnd(in[0]);
+        closeEnd(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        closeEnd(in_);
+        closeEnd(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reads the watched stream until text has appeared (true) or it ends.
+    bool waitFor(const std::string& text) {
+        pollfd ready{out_, POLLIN, 0};
+        while (!contains(seen_, text) && poll(&ready, 1, 20000) > 0 && readMore()) {
+        }
+        return contains(seen_, text);
+    }
+    // What the watched stream has given so far.
+    const std::string& seen() const { return seen_; }
+    // Sends keys to standard input; true when all of them were written.
+    bool type(const std::string& keys) {
+        return write(in_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Ends standard input, reads the rest and waits for the end: the exit
+    // status, 128 + signal, or -1 for a run that was never started.
+    int finish() {
+        closeEnd(in_);
+        while (readMore()) {
+        }
+        closeEnd(out_);
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Adds what the stream gives next to seen_; false at its end.
+    bool readMore() {
+        char buf[256];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1; // -1: not started, or already waited for
+    int in_ = -1;    // its standard input
+    int out_ = -1;   // what it prints on the watched stream
+    std::string seen_;
 };
-
-Child spawn(const std::vector<std::string>& args, const std::string& port, bool watchStderr) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(in[0], 0);
-        dup2(watchStderr ? devnull : out[1], 1);
-        dup2(watchStderr ? out[1] : devnull, 2);
-        for (int fd : {in[0], in[1], out[0], out[1], devnull}) close(fd);
-        setenv("KESTRO_PORT", port.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(test::kestroBinary())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(test::kestroBinary(), argv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    return {pid, in[1], out[0]};
-}
-
-// Reads the child's stream until text has appeared (true) or it ends.
-bool waitFor(const Child& c, const std::string& text, std::string& seen) {
-    char buf[256];
-    for (pollfd pf{c.out, POLLIN, 0}; !contains(seen, text) && poll(&pf, 1, 20000) > 0;) {
-        const ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return contains(seen, text);
-}
-
-int finish(Child& c) {
-    close(c.in);
-    char buf[256];
-    while (read(c.out, buf, sizeof buf) > 0) {
-    }
-    close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 // Two runs on one simulated chip: the second waits for the first (and says
 // so) instead of loading the chip the first is about to change.
 TEST_F(ImageGuard, RunsSharingAChipStateTakeTurns) {
     // A fuse write that waits at its confirmation with the chip loaded.
-    Child first = spawn({"x", "atmega8", "/wfuse=1e"}, port(), false);
-    std::string firstOut, secondErr;
-    ASSERT_TRUE(waitFor(first, "shure", firstOut)) << firstOut;
+    Child first({"x", "atmega8", "/wfuse=1e"}, port(), Child::Watch::kStdout);
+    ASSERT_TRUE(first.waitFor("shure")) << first.seen();
 
     const std::string ee = test::randomBytes(100, 9);
     writeFile(dir.file("ee.bin"), ee);
-    Child second = spawn({dir.file("ee.bin"), "atmega8", "/fw"}, port(), true);
-    EXPECT_TRUE(waitFor(second, "\n", secondErr));
-    EXPECT_EQ(secondErr, "kestro: simulator state " + chip.file("chip.state") +
-                             " is in use by another run: waiting for it\n");
-    ASSERT_EQ(write(first.in, "y", 1), 1);
-    EXPECT_EQ(finish(first), 0);
-    EXPECT_EQ(finish(second), 0);
+    Child second({dir.file("ee.bin"), "atmega8", "/fw"}, port(), Child::Watch::kStderr);
+    EXPECT_TRUE(second.waitFor("\n"));
+    EXPECT_EQ(second.seen(), "kestro: simulator state " + chip.file("chip.state") +
+                                 " is in use by another run: waiting for it\n");
+    ASSERT_TRUE(first.type("y"));
+    EXPECT_EQ(first.finish(), 0) << first.seen();
+    EXPECT_EQ(second.finish(), 0) << second.seen();
     // Both runs' writes are on the chip.
     EXPECT_TRUE(memory("atmega8", 100, true) == ee);
     const RunResult fuse = run({"x", "atmega8", "/rfuse"});
